The colour code silently falls back in two places. A scheme number without a built-in scheme gets the window colours, and a token whose word type has no colour rule gets the attribute colours. In both cases a damaged setting or an unexpected editor token looks like a deliberate result, and nobody can tell which number caused it.

Please leave a short diagnostic on standard error naming the number and the fallback used. Painting repeats constantly, so the same number must not be reported again and again, and the "/" delimiter should stay quiet. The colours returned must not change.

Both functions end in a catch-all. In builtInColourScheme the default label returns uniform(ColourPair{windowText, window}), and in tokenColours the last statement returns scheme.attributes for any word type that the earlier branches did not take. The colours themselves are right: the header documents that any other scheme number gives scheme 0, and that everything else inside a tag is coloured as an attribute. What is missing is any trace that a fallback happened.

For the scheme, the cause is that 0 has no label of its own. The legitimate choice "Ingen" and a nonsense number such as 7 both arrive at default, so the function cannot tell them apart. I give 0 its own case label and put default directly above it, where it reports the number and then falls through. The return statement is still shared, so the two paths cannot drift apart in the colours they give.

For the token, the final return handles two quite different situations. The header says that the inside of a tag consists of words, strings and the delimiter "/", so a "/" arriving here is ordinary and deserves no message. Any other text with a word type that gets this far is worth knowing about, because it means that the editor reports something the colouring has no rule for. I therefore compare the word with "/" before reporting. This comparison only decides about the message; the returned pair is scheme.attributes either way.

Volume is the main hazard. The settings dialog calls tokenColours with a word type, a word value and the characters of a token, and the editors probably do the same on every repaint. One line per call would bury the useful information and slow down painting. I keep a small set of the numbers already reported, one set for schemes and one for word types, and write only when a number is new. Each set stops at 16 different numbers, so a stream of garbage values cannot make it grow without limit. After that, further new numbers go unreported, which is acceptable because sixteen lines already show that something is badly wrong.

These functions hold no state today, so they can be called from any thread. A shared set would take that property away, so a mutex guards it. The lock is held only while the set is checked and extended, not while the line is written, and it is taken only on the fallback paths. Scheme 0 and the "/" delimiter do not touch it at all.

For the output I choose std::fprintf to stderr. The includes here are the standard library, ascii.h and the module's own header, and I do not want to pull in the platform header just to reach the debugger's output. fprintf also formats hexadecimal without changing the flags of a shared stream, which std::clog with std::hex would do. The drawback is that a windowed program shows standard error only when it is redirected or attached to a console, but that suits a diagnostic which someone looks for on purpose. The alternative of returning an error or an optional scheme would change the declared interface and burden callers that rightly rely on the fallback.

Two examples show the effect. builtInColourScheme(7, 0x123456, 0xABCDEF) gives five pairs with text 0x123456 and background 0xABCDEF today, and says nothing. Afterwards it gives the same five pairs, and the first such call writes that colour scheme 7 is not built in and that the window colours are used. If tokenColours gets word type 0x3001, word value 0x00020000 and the word "abc", and that type has no rule, it returns scheme.attributes both before and after. The new line on standard error then names the type as 0x3001, the value as 0x00020000 and the length as 3 characters.

I report the length and not the characters themselves. The token comes from the user's page, may contain control bytes and adds little to the diagnosis, whereas the type and the value are what a maintainer needs to add a rule. Since a type is reported once, the value and length are those of its first occurrence, and later tokens of the same type may carry others. The message also avoids calling the type an error, because the fallback is documented behaviour.

A test should pin down that the colours are the same as before for an unknown scheme number and an unknown word type, on the first call and on a repeated one. If standard error can be captured, it should also check that a second call with the same number adds no line, and that scheme 0 and a "/" token write nothing. Because the sets live as long as the process, such a test has to use numbers that no earlier test has already passed in. Existing checks compare colours, so the extra output should not affect them.

@@ -2,12 +2,17 @@
  * Chooses the colours the editors give to markup tokens. builtInColourScheme builds one of the
  * schemes in the settings, and isElementName matches a word against a fixed list of element names.
  * tokenColours uses both to pick one of a scheme's five pairs from the word type, word value and
- * characters the editor reports for a token.
+ * characters the editor reports for a token. Both write a line to standard error when they fall
+ * back on default colours for a scheme number or word type they have no rule for.
  */
 #include "markup/code_colours.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include "ascii.h"
 
 namespace morvel {
@@ -39,6 +44,38 @@
 // Uses the same pair for all five kinds, so no kind of code stands out.
 CodeColourScheme uniform(ColourPair all) { return CodeColourScheme{all, all, all, all, all}; }
 
+// Remembers which numbers have been reported. The editors ask for colours again at every repaint,
+// so without this one odd number would fill the output.
+class ReportedNumbers {
+ public:
+  // True the first time a number is given. Always false for new numbers once kMaxReported are held.
+  bool addNew(long long number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_.size() < kMaxReported && numbers_.insert(number).second;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReported = 16;
+  std::mutex mutex_;
+  std::set<long long> numbers_;
+};
+
+void reportUnknownScheme(int scheme) {
+  static ReportedNumbers reported;
+  if (!reported.addNew(scheme)) return;
+  std::fprintf(stderr, "code colours: colour scheme %d is not built in, using the window colours\n", scheme);
+}
+
+// Gives the length of the word but not its characters, which come from the user's page.
+void reportUnknownWordType(unsigned wordType, long wordValue, std::string_view word) {
+  static ReportedNumbers reported;
+  if (!reported.addNew(wordType)) return;
+  std::fprintf(stderr,
+               "code colours: word type 0x%04X (value 0x%08lX, %zu characters) has no rule, "
+               "using the attribute colours\n",
+               wordType, static_cast<unsigned long>(wordValue), word.size());
+}
+
 }  // namespace
 
 CodeColourScheme builtInColourScheme(int scheme, ColorValue windowText, ColorValue window) {
@@ -58,8 +95,12 @@
                               {rgb(0x800080), rgb(0xC0C0C0)},
                               {rgb(0x000080), rgb(0xC0C0C0)},
                               {rgb(0xFFFFFF), rgb(0x00FF00)}};
+    // Only 0 asks for the window colours; any other number that gets here is unknown.
+    default:
+      reportUnknownScheme(scheme);
+      [[fallthrough]];
     // The windowText and window arguments are used only here.
-    default:
+    case 0:
       return uniform(ColourPair{windowText, window});
   }
 }
@@ -79,7 +120,9 @@
     const unsigned scanner = (static_cast<unsigned long>(wordValue) >> 16) & 0xFFFF;
     return scanner == kCommentScanner ? scheme.normal : scheme.values;
   }
-  // Every other word type is coloured as an attribute.
+  // Every other word type is coloured as an attribute. The delimiter "/" is expected here, anything
+  // else is worth a report.
+  if (word != "/") reportUnknownWordType(wordType, wordValue, word);
   return scheme.attributes;
 }
 
